Each stored field of the editor, printer and autodial settings is spelled out twice: once in the function that reads the record and once in the function that writes it. The two lists must use the same ids, but nothing enforces this. A field added to one list only, or given a different id there, still compiles and then silently fails to survive a restart. The two editor lists are not even in the same order. Make one description of each of these three records serve both loading and saving. Stored names, formats, accepted ranges and defaults must stay as they are.

The editor, printer and autodial records each have two functions. ReadEditor, ReadPrinter and ReadAutodial pull fields out of a TUConfigKey, and WriteEditor, WritePrinter and WriteAutodial push the same fields back. That is eleven editor fields, ten printer fields and six autodial fields, so 27 fields take 54 calls, and each id appears in two places. The comment at the top of the file states the rule this depends on: both functions of a pair must use the same ids, or a saved value is not found again.

I compared the pairs and the ids agree today, so no setting is being lost at the moment. The weakness is that only a comment protects the rule. The ids are all plain string-table identifiers passed as unsigned, so the compiler accepts any of them next to any field of a matching type. The results of the Get and Set calls are ignored as well, so a mismatch would produce neither a build error nor a message at run time.

The editor pair shows how the lists drift. ReadEditor begins with Autosave and reaches the two fonts after EditTabSize, while WriteEditor begins with the fonts and then continues with Autosave. This is harmless, because every value has its own name in the store, but anyone who checks one list against the other has to match the entries by hand. A missing line is easy to overlook in that situation.

The autodial record gives a concrete picture of a slip. Suppose Prefix is "9" and IntlPrefix is "00". WriteAutodial stores "9" under IDS_KEY_DIAL_PREFIX and "00" under IDS_KEY_DIAL_INTL_PREFIX, and ReadAutodial fetches both correctly. If someone mistyped the second id in WriteAutodial as IDS_KEY_DIAL_PREFIX, the later write would replace "9" with "00", and the next load would put "00" into Prefix. With one shared list there is no separate write line in which that one-sided slip can happen.

I want each of the three records described once, by a function template that takes the direction as a parameter. TransferEditor, TransferPrinter and TransferAutodial name each field with its id and, for integers, its range. They call Bool, Int, String, Font, OptionalFont and Margins on whatever they are given. TSettingsReader implements these six operations by reading from the key, and TSettingsWriter implements them by writing to it. A new field is then one line, and that line works in both directions.

I considered a single function with a bool that says whether to save. It would need a branch for every field or every kind of field, and the saving path would hold mutable references to the settings all the way down. Two small structs keep the directions apart, and the writer's parameters are values or const references, so writing cannot change a field. I also considered tables of member pointers, but the fields are booleans, integers, strings, fonts, optional fonts and a rectangle. That would mean one table per type and per record, which is harder to read than a list of calls.

A virtual interface with a reading and a writing implementation would work too, but the parameter types would have to be the same for both directions, so the writer would lose its const references. The templates stay inside this one source file and are instantiated only from LoadSettings and SaveSettings, so they put nothing into a header.

The reader must keep the present rules for accepting a value. Its Int forwards to ReadInt with the range, its Margins forwards to ReadMargins, and its OptionalFont forwards to ReadOptionalFont, which are the same helpers that the present functions call. Bool, String and Font call GetBool, GetString and GetFont directly, as now. The interface promises that a failed getter leaves the variable alone, so ignoring the result remains correct. I move the comment that explains this to the reader, where it covers all three records.

The writer's Int also receives the range, because the shared line passes it, but it leaves that parameter unnamed and does not use it. I do not want to start checking or clamping on save. SaveSettings writes integers as they are today, and a different result there would be a change of behaviour that nobody asked for. OptionalFont goes through WriteOptionalFont, which writes only when the pointer is set, so an absent editor font is still not written. Margins calls SetRect, so the four sides still go out as one value.

Two example inputs show that the results stay the same. With a SavePeriod of 20, WriteEditor now calls SetInt with IDS_KEY_SAVE_PERIOD and 20, and ReadEditor passes the same id to ReadInt with SavePeriodRange, so 20 comes back. Under the new code the one Int line in TransferEditor makes the same two calls. With 45 in the store, outside the allowed 1 to 30 minutes, ReadInt rejects the value and a fresh record keeps its 15, both before and after, because the reader hands the same range to the same helper.

The order of the calls needs a decision for the editor, since its two lists disagree. I take the order of WriteEditor, fonts first, so the store receives its writes in exactly the present sequence. Loading then reads the two editor fonts before Autosave instead of after EditTabSize. No read depends on another, so the resulting record is the same. The printer and autodial pairs already list their fields in one order, and I keep it.

The search settings stay with ReadSearch and WriteSearch. Loading them is more than a list of fields, because LoadSettings must also leave the search options reset, and only the reading side has a counterpart for that step. Pressing it into the shared form would need an operation that does nothing in one direction. The comment at the top of the file therefore has to change: it should describe the shared functions for the three records and keep the warning about matching ids for the search pair.

In LoadSettings the reader is built from the key after the test for a null key, just before the records are read, and in SaveSettings the writer is built after MainWindowRect is stored. Both structs hold only a reference and live no longer than the key in the same function. The signatures of LoadSettings and SaveSettings do not change, so callers that pass an opener, with or without an extra callback, compile and behave as they do now. The callbacks still run last on the same key.

A test should pin down the round trip through the two public functions. It sets every stored field of the three records to an accepted value other than its default, saves, puts the defaults back, loads, and compares each field. Further cases worth having are an integer stored out of range, which must leave the field as it was, and an absent editor font, after which no font value is present in a fresh store. A store filled by hand under the known names would additionally guard the names themselves, since a round trip alone cannot notice an id that is wrong in both directions.

@@ -1,9 +1,11 @@
 /*
  * Holds the program-wide settings records and moves them between memory and a settings key.
- * LoadSettings and SaveSettings get the key from the caller's opener and hand it to one Read or
- * Write function per record; the two functions of a pair must use the same ids, or a saved value
- * is not found again. A stored value replaces a field only when it is accepted, so the defaults
- * built into the records cover whatever is missing or out of range. The key lives for the length
+ * LoadSettings and SaveSettings get the key from the caller's opener. The editor, printer and
+ * autodial records each have one Transfer function, which names every stored field once and runs
+ * with a reader to load and with a writer to save. ReadSearch and WriteSearch are a pair and must
+ * use the same ids, or a saved value is not found again. A stored value replaces a field only when
+ * it is accepted, so the defaults built into the records cover whatever is missing or out of
+ * range. The key lives for the length
  * of one call, and the caller's extra callback runs last on that same key.
  */
 #include "config/UserConfig.h"
@@ -72,81 +74,80 @@
   if (font) key.SetFont(nameId, *font);
 }
 
-// The results of the reads are ignored because a failed one leaves its field as it was.
-void ReadEditor(TUConfigKey& key, TEditorConfig& editor) {
-  key.GetBool(IDS_KEY_AUTOSAVE, editor.Autosave);
-  ReadInt(key, IDS_KEY_SAVE_PERIOD, editor.SavePeriod, SavePeriodRange);
-  key.GetBool(IDS_KEY_MAKE_BACKUPS, editor.MakeBackups);
-  ReadInt(key, IDS_KEY_LIST_SIZE, editor.ListSize, ListSizeRange);
-  ReadInt(key, IDS_KEY_EDIT_TAB_SIZE, editor.EditTabSize, EditTabRange);
-  ReadOptionalFont(key, IDS_KEY_EDIT_TITLE_FONT, editor.TitleFont);
-  ReadOptionalFont(key, IDS_KEY_EDIT_TEXT_FONT, editor.TextFont);
-  key.GetBool(IDS_KEY_SPLIT_VERTICAL, editor.SplitVertical);
-  key.GetBool(IDS_KEY_SHOW_TOOLBAR, editor.ShowToolbar);
-  key.GetBool(IDS_KEY_SHOW_STATUSBAR, editor.ShowStatusbar);
-  key.GetBool(IDS_KEY_SHOW_TOOLTIPS, editor.ShowTooltips);
-}
-
-void WriteEditor(TUConfigKey& key, const TEditorConfig& editor) {
-  WriteOptionalFont(key, IDS_KEY_EDIT_TITLE_FONT, editor.TitleFont);
-  WriteOptionalFont(key, IDS_KEY_EDIT_TEXT_FONT, editor.TextFont);
-  key.SetBool(IDS_KEY_AUTOSAVE, editor.Autosave);
-  key.SetInt(IDS_KEY_SAVE_PERIOD, editor.SavePeriod);
-  key.SetBool(IDS_KEY_MAKE_BACKUPS, editor.MakeBackups);
-  key.SetInt(IDS_KEY_LIST_SIZE, editor.ListSize);
-  key.SetInt(IDS_KEY_EDIT_TAB_SIZE, editor.EditTabSize);
-  key.SetBool(IDS_KEY_SPLIT_VERTICAL, editor.SplitVertical);
-  key.SetBool(IDS_KEY_SHOW_TOOLBAR, editor.ShowToolbar);
-  key.SetBool(IDS_KEY_SHOW_STATUSBAR, editor.ShowStatusbar);
-  key.SetBool(IDS_KEY_SHOW_TOOLTIPS, editor.ShowTooltips);
+// Passed to a Transfer function to load a record. The results of the reads are ignored because a
+// failed one leaves its field as it was.
+struct TSettingsReader {
+  TUConfigKey& Key;
+
+  void Bool(unsigned nameId, bool& value) { Key.GetBool(nameId, value); }
+  void Int(unsigned nameId, std::int32_t& value, TRange range) {
+    ReadInt(Key, nameId, value, range);
+  }
+  void String(unsigned nameId, std::string& value) { Key.GetString(nameId, value); }
+  void Font(unsigned nameId, UFont& font) { Key.GetFont(nameId, font); }
+  void OptionalFont(unsigned nameId, std::unique_ptr<UFont>& font) {
+    ReadOptionalFont(Key, nameId, font);
+  }
+  void Margins(unsigned nameId, URect& margins) { ReadMargins(Key, nameId, margins); }
+};
+
+// Passed to a Transfer function to save a record. It has the operations of TSettingsReader but
+// changes no field. A range counts only for reading, so Int writes the value as it is.
+struct TSettingsWriter {
+  TUConfigKey& Key;
+
+  void Bool(unsigned nameId, bool value) { Key.SetBool(nameId, value); }
+  void Int(unsigned nameId, std::int32_t value, TRange) { Key.SetInt(nameId, value); }
+  void String(unsigned nameId, const std::string& value) { Key.SetString(nameId, value); }
+  void Font(unsigned nameId, const UFont& font) { Key.SetFont(nameId, font); }
+  void OptionalFont(unsigned nameId, const std::unique_ptr<UFont>& font) {
+    WriteOptionalFont(Key, nameId, font);
+  }
+  void Margins(unsigned nameId, const URect& margins) { Key.SetRect(nameId, margins); }
+};
+
+// The pending fonts are left out because they are never stored.
+template <typename TTransfer>
+void TransferEditor(TTransfer& transfer, TEditorConfig& editor) {
+  transfer.OptionalFont(IDS_KEY_EDIT_TITLE_FONT, editor.TitleFont);
+  transfer.OptionalFont(IDS_KEY_EDIT_TEXT_FONT, editor.TextFont);
+  transfer.Bool(IDS_KEY_AUTOSAVE, editor.Autosave);
+  transfer.Int(IDS_KEY_SAVE_PERIOD, editor.SavePeriod, SavePeriodRange);
+  transfer.Bool(IDS_KEY_MAKE_BACKUPS, editor.MakeBackups);
+  transfer.Int(IDS_KEY_LIST_SIZE, editor.ListSize, ListSizeRange);
+  transfer.Int(IDS_KEY_EDIT_TAB_SIZE, editor.EditTabSize, EditTabRange);
+  transfer.Bool(IDS_KEY_SPLIT_VERTICAL, editor.SplitVertical);
+  transfer.Bool(IDS_KEY_SHOW_TOOLBAR, editor.ShowToolbar);
+  transfer.Bool(IDS_KEY_SHOW_STATUSBAR, editor.ShowStatusbar);
+  transfer.Bool(IDS_KEY_SHOW_TOOLTIPS, editor.ShowTooltips);
 }
 
 // The printer fonts are always present: a failed read keeps the default.
-void ReadPrinter(TUConfigKey& key, TPrinterConfig& printer) {
-  key.GetFont(IDS_KEY_PRINT_TITLE_FONT, printer.TitleFont);
-  key.GetFont(IDS_KEY_PRINT_TEXT_FONT, printer.TextFont);
-  key.GetFont(IDS_KEY_PRINT_BORDER_FONT, printer.BorderFont);
-  key.GetString(IDS_KEY_HEADER, printer.Header);
-  key.GetString(IDS_KEY_FOOTER, printer.Footer);
-  ReadMargins(key, IDS_KEY_MARGINS, printer.Margins);
+template <typename TTransfer>
+void TransferPrinter(TTransfer& transfer, TPrinterConfig& printer) {
+  transfer.Font(IDS_KEY_PRINT_TITLE_FONT, printer.TitleFont);
+  transfer.Font(IDS_KEY_PRINT_TEXT_FONT, printer.TextFont);
+  transfer.Font(IDS_KEY_PRINT_BORDER_FONT, printer.BorderFont);
+  transfer.String(IDS_KEY_HEADER, printer.Header);
+  transfer.String(IDS_KEY_FOOTER, printer.Footer);
+  // The four sides go out as one value, which ReadMargins then accepts or drops as a whole.
+  transfer.Margins(IDS_KEY_MARGINS, printer.Margins);
   // The range keeps out 0 as well as negative counts, either of which would break the page
   // layout's division into columns.
-  ReadInt(key, IDS_KEY_COLUMNS, printer.Columns, ColumnsRange);
-  ReadInt(key, IDS_KEY_GUTTER, printer.Gutter, PageDistanceRange);
-  ReadInt(key, IDS_KEY_PRINT_TAB_SIZE, printer.PrintTabSize, PageDistanceRange);
-  key.GetBool(IDS_KEY_ONE_NOTE_PER_PAGE, printer.OneNotePerPage);
-}
-
-void WritePrinter(TUConfigKey& key, const TPrinterConfig& printer) {
-  key.SetFont(IDS_KEY_PRINT_TITLE_FONT, printer.TitleFont);
-  key.SetFont(IDS_KEY_PRINT_TEXT_FONT, printer.TextFont);
-  key.SetFont(IDS_KEY_PRINT_BORDER_FONT, printer.BorderFont);
-  key.SetString(IDS_KEY_HEADER, printer.Header);
-  key.SetString(IDS_KEY_FOOTER, printer.Footer);
-  // The four sides go out as one value, which ReadMargins then accepts or drops as a whole.
-  key.SetRect(IDS_KEY_MARGINS, printer.Margins);
-  key.SetInt(IDS_KEY_COLUMNS, printer.Columns);
-  key.SetInt(IDS_KEY_GUTTER, printer.Gutter);
-  key.SetInt(IDS_KEY_PRINT_TAB_SIZE, printer.PrintTabSize);
-  key.SetBool(IDS_KEY_ONE_NOTE_PER_PAGE, printer.OneNotePerPage);
-}
-
-void ReadAutodial(TUConfigKey& key, TAutodialConfig& autodial) {
-  ReadInt(key, IDS_KEY_DIAL_PORT, autodial.Port, PortRange);
-  ReadInt(key, IDS_KEY_DIAL_SPEED, autodial.Speed, SpeedRange);
-  key.GetString(IDS_KEY_DIAL_PREFIX, autodial.Prefix);
-  key.GetString(IDS_KEY_DIAL_INTL_PREFIX, autodial.IntlPrefix);
-  key.GetString(IDS_KEY_DIAL_MODEM_INIT, autodial.ModemInit);
-  key.GetBool(IDS_KEY_DIAL_PULSE, autodial.Pulse);
-}
-
-void WriteAutodial(TUConfigKey& key, const TAutodialConfig& autodial) {
-  key.SetInt(IDS_KEY_DIAL_PORT, autodial.Port);
-  key.SetInt(IDS_KEY_DIAL_SPEED, autodial.Speed);
-  key.SetString(IDS_KEY_DIAL_PREFIX, autodial.Prefix);
-  key.SetString(IDS_KEY_DIAL_INTL_PREFIX, autodial.IntlPrefix);
-  key.SetString(IDS_KEY_DIAL_MODEM_INIT, autodial.ModemInit);
-  key.SetBool(IDS_KEY_DIAL_PULSE, autodial.Pulse);
+  transfer.Int(IDS_KEY_COLUMNS, printer.Columns, ColumnsRange);
+  transfer.Int(IDS_KEY_GUTTER, printer.Gutter, PageDistanceRange);
+  transfer.Int(IDS_KEY_PRINT_TAB_SIZE, printer.PrintTabSize, PageDistanceRange);
+  transfer.Bool(IDS_KEY_ONE_NOTE_PER_PAGE, printer.OneNotePerPage);
+}
+
+template <typename TTransfer>
+void TransferAutodial(TTransfer& transfer, TAutodialConfig& autodial) {
+  transfer.Int(IDS_KEY_DIAL_PORT, autodial.Port, PortRange);
+  transfer.Int(IDS_KEY_DIAL_SPEED, autodial.Speed, SpeedRange);
+  transfer.String(IDS_KEY_DIAL_PREFIX, autodial.Prefix);
+  transfer.String(IDS_KEY_DIAL_INTL_PREFIX, autodial.IntlPrefix);
+  transfer.String(IDS_KEY_DIAL_MODEM_INIT, autodial.ModemInit);
+  transfer.Bool(IDS_KEY_DIAL_PULSE, autodial.Pulse);
 }
 
 void ReadSearch(TUConfigKey& key, TSearchConfig& search) {
@@ -201,9 +202,10 @@
   MainWindowRect = DefaultMainWindowRect;
   key->GetRect(IDS_KEY_SIZE, MainWindowRect);
   key->GetBool(IgnoreCrcName, IgnoreCrc);
-  ReadEditor(*key, EditorConfig);
-  ReadPrinter(*key, PrinterConfig);
-  ReadAutodial(*key, AutodialConfig);
+  TSettingsReader reader{*key};
+  TransferEditor(reader, EditorConfig);
+  TransferPrinter(reader, PrinterConfig);
+  TransferAutodial(reader, AutodialConfig);
   ReadSearch(*key, SearchConfig);
   // The default argument makes an empty function, and calling one throws, hence the test.
   if (loadMore) loadMore(*key);
@@ -215,9 +217,10 @@
   if (!key) return;
 
   key->SetRect(IDS_KEY_SIZE, MainWindowRect);
-  WriteEditor(*key, EditorConfig);
-  WritePrinter(*key, PrinterConfig);
-  WriteAutodial(*key, AutodialConfig);
+  TSettingsWriter writer{*key};
+  TransferEditor(writer, EditorConfig);
+  TransferPrinter(writer, PrinterConfig);
+  TransferAutodial(writer, AutodialConfig);
   WriteSearch(*key, SearchConfig);
   if (saveMore) saveMore(*key);
 }
